The history navigation tests spell out the same steps several times: bringing up the start window, waiting for the opened history to take the keyboard, and pressing FINISH until a screen is gone. The cast around the start window's stage flag and the test for an iconified history are repeated too, and the names from the testing namespace are brought in twice. Please state these steps once, so that the tests read as the navigation they describe and cannot drift apart. What is checked must stay the same; a failure may name the combined step instead of its part.

The three tests are about where HISTORY and FINISH lead, but much of their text is the handling around that. Two of them begin with `f.makeProgram()`, a `QVERIFY` on `f.program->start()` and a `QVERIFY` that the start window becomes active. Two of them take `f.program->historyWindow()` into a `QPointer`, verify it and wait for it to become active. FINISH is pressed three times, twice on the history and once on the results, always as `clickSkinButton` followed by a `QTRY_VERIFY` that the pointer is null.

None of this is wrong today, but the copies have to be kept in step by hand. If the wait after FINISH ever needs another condition, three places need it, and a missed one leaves a test that is weaker than its neighbours without anybody noticing. So I want each of these steps to have one definition in the anonymous namespace, next to the existing helper for the results screen.

For the start I use `showStartWindow(f)`, which makes the program and returns `f.program->start() && QTest::qWaitForWindowActive(&f.start())`. The fixture has `openStage`, which also starts a program and waits for the start window, but it goes on to press START, and these two tests must not open a stage. The `writeSettings` call stays in the first test, because the desktop test writes no settings and the helper should not hide that difference.

For the opened history, `activeHistory(f)` returns a `QPointer<HistoryWindow>`, null when no history is open or when it never becomes active. I considered returning a raw pointer, but the wait runs the event loop, and a screen that went away in that time would leave a dangling address. Both callers keep a `QPointer` anyway, since they later check that the history has been deleted. The click that opens the history stays in each test: one uses the panel's button and the other uses the results screen's button, and that difference is exactly what the tests are about.

The desktop test only waits for its history to be exposed, not active, and it goes on to ask the X server about the window. I leave that wait as it is. Moving it to `activeHistory` would probably pass as well, but it would change what that test demands, and this work is only meant to remove repetition.

For FINISH I use a small template, `finishScreen(screen)`, taking a `const QPointer<Screen>&`. The history and the results screen both have `btnFinish()`, but their common base does not offer it, so a plain function on the base class would need the button passed in separately. The reference only saves a copy: the lambda given to `qWaitFor` could look at a copied `QPointer` just as well, since every `QPointer` to the screen is cleared when the screen is deleted. The limit is 5000 milliseconds, which is also the default of `QTRY_VERIFY`, and `qWaitFor` handles deferred deletes while it waits, so a screen released with a deferred delete disappears there just as it does today.

The order after FINISH deserves a look, because the stage flag is compared at once, without a wait. Both screens tell the program that they are closing before they unload, so by the time the pointer is null the start window should already have been told. The comparison therefore sits at the same point as before: after the deletion, and before the waits for the active window and the focus.

The flag itself is written as `int(f.start().stageActive())` in four comparisons. The cast is there because `stageActive()` returns a `std::int16_t`, while `QCOMPARE` wants both sides to have the same type and the literals are plain `int`. A one-line `stageActive(f)` returning `int` keeps the comparisons on 0 and 1 and takes the cast out of the tests. I keep the number and do not turn it into a `bool`, so a value such as 2 would still fail against 1.

In the desktop test, one wait says `iconic(*history) || !history->isVisible()` and the next says `history->isVisible() && !iconic(*history)`. These are exact opposites, which is easy to miss on a first reading. With `onScreen(w)` defined as `w.isVisible() && !iconic(w)`, they become `!onScreen(*history)` and `onScreen(*history)`. Take a history that is visible to Qt but iconified by the window manager: the first condition today is true through `iconic`, and `onScreen` gives false, so its negation is true as well. For a history that is visible and not iconified, the first condition is false and the second is true in both forms. The condition on the start window keeps its own `!iconic(f.start())`.

`onScreen` needs `iconic` at file scope, whereas today only the desktop test opens the whole `tessarin::testing` namespace, inside its body, and the file names three members of it separately at the top. One `using namespace tessarin::testing;` at the top replaces both. This should not create an ambiguity: for unqualified lookup, a directive inside a function already makes those names appear as if they were in the global namespace.

The price is some detail in a failure. Suppose `start()` returns false: today `QVERIFY(f.program->start())` fails by itself, while afterwards `QVERIFY(showStartWindow(f))` fails and does not say whether the start or the activation went wrong. The short-circuit means the wait is still skipped in that case. I could put `QVERIFY` inside void helpers instead, but then a failure would only return from the helper, and every caller would have to ask whether the test had already failed. Returning a value that the test verifies follows the way `openStage` and `clickSkinButton` already work.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each condition is still demanded: the start window active, the history present and active before its geometry is compared, the history gone before the flag is read, and the results screen still alive when it gets the keyboard back. `QVERIFY(results)` therefore stays explicit between the two FINISH steps, since that check concerns the other screen and not the one that has just been closed.

@@ -11,9 +11,7 @@
 #include "support/x_window_facts.h"
 
 using namespace tessarin;
-using tessarin::testing::clickSkinButton;
-using tessarin::testing::StageFixture;
-using tessarin::testing::standsAbove;
+using namespace tessarin::testing;
 
 namespace {
 ResultsWindow* resultsOf(StageFixture& f) {
@@ -21,6 +19,31 @@
     if (auto* results = qobject_cast<ResultsWindow*>(screen)) return results;
   return nullptr;
 }
+
+// Starts the program on the fixture's folder; true once the start window has the keyboard.
+bool showStartWindow(StageFixture& f) {
+  f.makeProgram();
+  return f.program->start() && QTest::qWaitForWindowActive(&f.start());
+}
+
+// The open history once it has the keyboard; null when none is open or it never gets it.
+QPointer<HistoryWindow> activeHistory(StageFixture& f) {
+  QPointer<HistoryWindow> history = f.program->historyWindow();
+  if (!history || !QTest::qWaitForWindowActive(history.data())) return {};
+  return history;
+}
+
+// Presses FINISH on the history or the results screen; true once that screen is deleted.
+template <typename Screen>
+bool finishScreen(const QPointer<Screen>& screen) {
+  return clickSkinButton(screen->btnFinish()) && QTest::qWaitFor([&] { return screen.isNull(); }, 5000);
+}
+
+// The start window's stageActive() as an int, to compare with plain literals.
+int stageActive(StageFixture& f) { return f.start().stageActive(); }
+
+// True while a window is shown and the window manager does not hold it iconified.
+bool onScreen(const QWidget& w) { return w.isVisible() && !iconic(w); }
 }  // namespace
 
 class HistoryNavigationTest : public QObject {
@@ -29,21 +52,18 @@
   void opensFromTheStartWindowAndGoesBackToIt() {
     StageFixture f;
     f.writeSettings(0, 4, 0, "3");
-    f.makeProgram();
-    QVERIFY(f.program->start());
-    QVERIFY(QTest::qWaitForWindowActive(&f.start()));
+    QVERIFY(showStartWindow(f));
     SettingsPanel* panel = f.start().settingsPanel();
     QCOMPARE(panel->startButton()->geometry(), QRect(287, 180, 175, 45));
     QCOMPARE(panel->historyButton()->geometry(), QRect(482, 180, 175, 45));
     QCOMPARE(panel->historyButton()->font(), panel->startButton()->font());
 
     QTest::mouseClick(panel->historyButton(), Qt::LeftButton);
-    QPointer<HistoryWindow> history = f.program->historyWindow();
+    QPointer<HistoryWindow> history = activeHistory(f);
     QVERIFY(history);
-    QVERIFY(QTest::qWaitForWindowActive(history.data()));
     QCOMPARE(history->geometry(), f.start().screenGeometry());
     QCOMPARE(history->typeList()->currentText(), QStringLiteral("12 / 6"));  // the current choice
-    QCOMPARE(int(f.start().stageActive()), 1);
+    QCOMPARE(stageActive(f), 1);
 
     // While it is open neither START nor HISTORY does anything.
     QTest::mouseClick(panel->startButton(), Qt::LeftButton);
@@ -54,19 +74,15 @@
     f.start().activateWindow();
     QTRY_VERIFY(history->isActiveWindow());
 
-    QVERIFY(clickSkinButton(history->btnFinish()));
-    QTRY_VERIFY(history.isNull());
-    QCOMPARE(int(f.start().stageActive()), 0);
+    QVERIFY(finishScreen(history));
+    QCOMPARE(stageActive(f), 0);
     QTRY_VERIFY(f.start().isActiveWindow());
     QTRY_VERIFY(panel->startButton()->hasFocus());
   }
 
   void isOwnedByTheStartWindowOnADesktop() {
-    using namespace tessarin::testing;
     StageFixture f;
-    f.makeProgram();
-    QVERIFY(f.program->start());
-    QVERIFY(QTest::qWaitForWindowActive(&f.start()));
+    QVERIFY(showStartWindow(f));
     QTest::mouseClick(f.start().settingsPanel()->historyButton(), Qt::LeftButton);
     HistoryWindow* history = f.program->historyWindow();
     QVERIFY(history);
@@ -80,9 +96,9 @@
     // Minimised with the start window, back with it.
     xMinimise(f.start());
     QTRY_VERIFY(iconic(f.start()));
-    QTRY_VERIFY(iconic(*history) || !history->isVisible());
+    QTRY_VERIFY(!onScreen(*history));
     xActivate(f.start());
-    QTRY_VERIFY(!iconic(f.start()) && history->isVisible() && !iconic(*history));
+    QTRY_VERIFY(!iconic(f.start()) && onScreen(*history));
     QVERIFY(standsAbove(*history, f.start()));
   }
 
@@ -98,22 +114,19 @@
     QCOMPARE(results->btnHistory()->geometry(), QRect(745, 604, 150, 50));
 
     QVERIFY(clickSkinButton(results->btnHistory()));
-    QPointer<HistoryWindow> history = f.program->historyWindow();
+    QPointer<HistoryWindow> history = activeHistory(f);
     QVERIFY(history);
-    QVERIFY(QTest::qWaitForWindowActive(history.data()));
     QCOMPARE(history->geometry(), results->geometry());
     QCOMPARE(history->typeList()->currentText(), QStringLiteral("4 / 2"));
     QVERIFY(!results->isVisible());
 
-    QVERIFY(clickSkinButton(history->btnFinish()));
-    QTRY_VERIFY(history.isNull());
+    QVERIFY(finishScreen(history));
     QVERIFY(results);
     QTRY_VERIFY(results->isActiveWindow());
-    QCOMPARE(int(f.start().stageActive()), 1);
+    QCOMPARE(stageActive(f), 1);
 
-    QVERIFY(clickSkinButton(results->btnFinish()));
-    QTRY_VERIFY(results.isNull());
-    QCOMPARE(int(f.start().stageActive()), 0);
+    QVERIFY(finishScreen(results));
+    QCOMPARE(stageActive(f), 0);
   }
 };
 
